When several of the cut bands 64, 128 and 256 jump past the cut ratio on the same hop, the analyser always opens the cut on the one that jumps furthest. Music whose hits favour one band can therefore repeat the same cut again and again, even while another band jumps nearly as far. I'd like consecutive cuts to vary where the music supports it: another qualifying band should be taken when it comes close to the band of the latest cut. When cuts open, and how far a band must jump to qualify, must not change.

At present the choice of cut band is made inline in `takeInHop`. `best` starts at `u.cutRatio`, which is 2.5, and the loop over 64, 128 and 256 keeps whichever band has the largest ratio of its level to its running mean. Nothing in that choice looks at what was cut before. If a drum sound raises band 64 a little further than band 128 every time, every cut lands on 64 and 128 never gets a turn, although it passes the same test. Each of the three bands probably brings up its own picture, so the viewer sees one cut repeated.

The information needed to do better is already kept: when a cut opens, `s.cutBand` is set to its band, and it holds that value until the next cut. It starts at -1, so the first cut of a stream has no predecessor and should be chosen exactly as now. I need no new state, which matters because `AnalyserState` is declared in a header that other code shares.

I want a preference and not a ban. Forbidding the previous band outright would lose cuts in music where only one band ever jumps, and strict rotation would ignore a band that clearly dominates. So I weigh the ratio of the latest cut's band by a share, `cutVaryShare`, and compare the other bands at their full ratio. At 0.6, another band wins once it jumps more than 0.6 times as far as the previous one, while a clear lead still repeats. The value is a judgement of taste, so it belongs in `Tuning` beside the other cut figures. A value of 1 gives today's choice, and a `static_assert` keeps it above 0 and at most 1.

The weight must not leak into the threshold. If I only multiplied the ratio inside the existing loop, the previous band would have to jump past about 4.17 to beat 2.5, and cuts would quietly become rarer. I therefore test the raw ratio against `cutRatio` first and let the weighted value decide only among bands that pass. For the same reason `best` has to start at 0 and not at 2.5, since a weighted value may legitimately fall below the threshold.

Take a latest cut on band 64 and a hop where the ratios are 4.0 for band 64, 3.0 for band 128 and 1.2 for band 256. The present loop picks 64. With the weight, 64 counts as 2.4, 128 stays at 3.0 and 256 is out, so 128 is cut. If band 64 reaches 6.0 instead, it counts as 3.6 and still wins. If band 64 alone qualifies at 3.0, it counts as 1.8, nothing competes with it, and it is cut again as it is today.

The timing of cuts is unaffected. Some band is returned in exactly the cases where one is found now, and the gap, the cut credit and the call to `spendBudget` all stay as they are around the choice. A cut costs two changes whichever band makes it, so the flash budget sees the same spending. When the credit or the budget refuses a cut, `s.cutBand` is not written, so the preference always refers to a cut that really opened.

The selection now has two separate questions, whether a band qualifies and which one is preferred, so I move it into a small helper, `bandToCut`, next to `roomForCut`. The cut floor goes with it, because the loop is what uses it. `takeInHop` then reads as a choice followed by the conditions for opening it. Ties still go to the lower band, because the comparison remains strict and the bands are visited in the same order.

A test should build a state with `cutBand` at 64 and enough credit, then feed a hop where 64 leads 128 slightly, and expect 128. Companion cases should cover a wide lead for 64, 64 qualifying alone, and a fresh state where the furthest jump wins. Any stored spectrum taken from real music may differ in which cut band reaches full level, and that still has to be checked.

@@ -72,6 +72,10 @@
     // frames long (so a show at 30 fps sees every cut too).
     double cutRatio = 2.5, cutSeconds = 0.4, cutCap = 0.15, cutFloor = 0.001;
     int cutLength = 2 * stepLength;
+    // The band of the latest cut gives way to another cut band that jumps more
+    // than this share as far, so that cuts in a row vary where the music
+    // allows it (1: the furthest jump always wins).
+    double cutVaryShare = 0.6;
     double dimGain = 0.15;         // bands 63 and 65, beside the cut band 64
     // Presence: the samples' level over the last tenth of a second, in dB
     // against full scale. At gateFloorDb and below the show goes dark; it is
@@ -132,6 +136,8 @@
 static_assert(kTuning.highRest < kPictureStepLevel && kTuning.pictureStep > kPictureStepLevel,
               "44..46 step the picture only on a picture step");
 static_assert(kTuning.cutCap < kPeakLevel, "only an open cut reaches the peak level");
+static_assert(kTuning.cutVaryShare > 0.0 && kTuning.cutVaryShare <= 1.0,
+              "the latest cut's band may give way to another, but still cuts where it jumps alone");
 static_assert(kTuning.blackoutBelow < 1.0 && 1.0 - std::max(kTuning.patternCool.red, kTuning.patternWarm.red) > kPictureStepLevel,
               "44..46 in and after a hold and in the dark step the picture on every frame, where it does not show");
 
@@ -298,6 +304,27 @@
         for (int p = 0; p < kPictureSelectorCount; ++p) s.pictureShare[p] += tables().pictureShareStep * ((p == s.picture ? 1.0 : 0.0) - s.pictureShare[p]);
 }
 
+// The band a cut would open on now, or -1 where no cut band jumps past
+// cutRatio over its running mean. Of those that do, the furthest jump wins,
+// with the band of the latest cut read at cutVaryShare of its jump: a close
+// rival takes its turn, a clear lead repeats. The share weighs only the
+// choice, never the threshold, so it neither adds nor loses a cut.
+int bandToCut(const AnalyserState& s, const double* level) {
+    const double floor = std::max(kTuning.absFloor, kTuning.cutFloor * s.overall);
+    double best = 0.0;
+    int band = -1;
+    for (int k : {64, 128, 256}) {
+        const double ratio = level[k] / std::max(s.mean[k], floor);
+        if (ratio <= kTuning.cutRatio) continue;
+        const double weighed = k == s.cutBand ? ratio * kTuning.cutVaryShare : ratio;
+        if (weighed > best) {
+            best = weighed;
+            band = k;
+        }
+    }
+    return band;
+}
+
 // A cut the music has earned comes first: while one is due, steps and holds
 // stop one place short of the budget, so that the cut finds room sooner.
 int roomForCut(const AnalyserState& s) { return s.cutCredit >= 1.0 ? 1 : 0; }
@@ -411,17 +438,8 @@
     // Nothing opens while the show is not fully present: quiet noise and the
     // fade into a gap between songs keep still.
     const bool present = presence(s) >= 1.0 && here > kAnalysisWindow;
-    const double cutFloor = std::max(u.absFloor, u.cutFloor * s.overall);
     if (present && (s.cutStart < 0 || here - s.cutStart >= t.cutGap)) {
-        double best = u.cutRatio;
-        int band = -1;
-        for (int k : {64, 128, 256}) {
-            const double ratio = level[k] / std::max(s.mean[k], cutFloor);
-            if (ratio > best) {
-                best = ratio;
-                band = k;
-            }
-        }
+        const int band = bandToCut(s, level);
         if (band >= 0 && s.cutCredit >= 1.0 && spendBudget(s, here, 2)) {
             s.cutStart = here;
             s.cutBand = band;
